Numbers copied from a document or a web page often carry the typographic minus sign U+2212 instead of the hyphen that a keyboard types. Today an answer such as "−3.5" or "1.5e−3" is refused as a bad number, although it looks correct on screen. Real and integer answers in UTF-8 should read that character exactly as they read "-". Answers without it must give the same results as now.

Both `parseListReal` and `parseListInteger` check for a null answer and then hand the raw bytes straight to `splitValueText`. Nothing between those two steps knows about U+2212, which in UTF-8 is the three bytes E2 88 92. The later parsing probably compares single characters with '+' and '-', so the first of those bytes matches neither sign and the item becomes an error. The user then sees a message like "Bad real number in item 1 of list input" for text that looks right. Console answers and values from design files both go through these functions, so pasted text is a realistic input.

One way is to teach each sign check about the longer character. But a minus can stand before the number, after an exponent letter, or alone as the exponent mark, as in the documented "1.5+3" form, and integers have a sign of their own. Each check would then have to step over either one byte or three, and it would be easy to miss one. I prefer to translate the answer once, before `splitValueText` sees it. A helper returns a copy with '-' in place of each U+2212, and the public function calls itself with that copy. Every rule that already holds for '-' then holds for the typeset sign too.

The copy is made only when the sequence is found, so an ordinary answer costs one search and continues with the original view. That matters a little, because `parseListReal` is also called in a benchmark of hot paths. The recursion goes one level deep: the copy contains no U+2212, and putting in a '-' cannot create one, because '-' is not part of the sequence. Passing a temporary string is safe, since `ListItem` holds its value and its message by value and keeps no view of the answer.

Take "−3.5 4.0". Today the three bytes reach `splitValueText` unchanged and the result is an error. With the translation the answer becomes "-3.5 4.0" and reads as -3.5, with the rest of the line ignored as before. Likewise "1.5−3" becomes "1.5-3" and reads as 0.0015, and for an integer "−12" reads as -12. The sign alone, read as a real, gives -0.0, because that is what "-" gives. This follows from treating the two characters as the same, so I keep it.

The null check stays first, so an answer that is empty or starts with ',' or '/' never reaches the search. Other dashes, such as the en dash, are not translated, because they are punctuation and not minus signs. Tests should pin the sign before a real and before an integer, in an exponent, and after a repeat count, as in "2*−7.5". They should also compare "−" with "-" for both types, and check that an incomplete sequence, such as the first two bytes followed by a digit, is still an error.

@@ -184,10 +184,34 @@
   return valueItem(withSign(negative, magnitude));
 }
 
+// The minus sign of typeset text, U+2212 in UTF-8: numbers copied from a
+// document or a web page carry it where a keyboard types '-'.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+bool hasTypesetMinus(std::string_view answer) { return answer.find(kTypesetMinus) != std::string_view::npos; }
+
+// `answer` with '-' in the place of each typeset minus sign.
+std::string withPlainMinus(std::string_view answer) {
+  std::string plain;
+  plain.reserve(answer.size());
+  while (!answer.empty()) {
+    if (answer.starts_with(kTypesetMinus)) {
+      plain.push_back('-');
+      answer.remove_prefix(kTypesetMinus.size());
+    } else {
+      plain.push_back(answer.front());
+      answer.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
 ListItem<float> parseListReal(std::string_view answer) {
   if (answer.empty() || answer[0] == ',' || answer[0] == '/') return nullItem<float>();
+  // One level deep: the translated answer has no typeset minus left.
+  if (hasTypesetMinus(answer)) return parseListReal(withPlainMinus(answer));
   ValueText value = splitValueText(answer);
   if (!value.error.empty()) return errorItem<float>(value.error);
   std::string_view text = value.text;
@@ -208,6 +232,8 @@
 
 ListItem<std::int32_t> parseListInteger(std::string_view answer) {
   if (answer.empty() || answer[0] == ',' || answer[0] == '/') return nullItem<std::int32_t>();
+  // One level deep, as in parseListReal.
+  if (hasTypesetMinus(answer)) return parseListInteger(withPlainMinus(answer));
   ValueText value = splitValueText(answer);
   if (!value.error.empty()) return errorItem<std::int32_t>(value.error);
   std::string_view text = value.text;
